The tests for a waveform view made without scroll widgets stop at its rectangle and its missing horizontal scrollbar. Nothing shows that such a view draws its wave, marker and loop, that widening it resizes the wave, or that presses and drops still work in the strips the scroll widgets would otherwise occupy. Please extend the audio view tests to cover this option: geometry, widening, marker and loop drawing, the file dialog, loop snapping and dropped files. A regression in the bare view should then fail a test. Existing checks should stay as they are.

The last constructor argument of KwAudioView, noScrollBars, switches between two forms of the view. With false, the wave sits inside margins and three scroll widgets surround it. With true, the wave fills the rectangle and the scroll widgets do not exist. The geometry test makes one such bare view, but it only compares waveRect with kView and checks that horizontalScrollbar is null. Neither check proves that the view can be drawn or used.

That matters because the option changes more than a rectangle. Any code that reaches for a scroll widget has to cope with a null pointer, and any code that uses the margins has to skip them. Drawing, resizing and mouse presses are the places where such a mistake would probably appear. A view that crashes on its first press could still satisfy the two checks in the geometry test.

I keep the work in the tests, since I see no sign that the view behaves wrongly. The existing tests already state the arithmetic I need, so the bare cases can sit beside the cases they mirror. Only the presses and the drop get a test of their own, because their subject is what happens where the widgets would have been.

In the geometry test I add the two remaining null checks, for verticalScrollbar and scrollCorner, and the size of the peak cache. The cache has one entry per pixel column, so a bare view of kView needs 123 entries. I also pin columnHeight on the full 80 rows: a value of 0 gives 40 and a value of 1 gives 80 at the default zoom. These two numbers would be wrong if the height still had the top and bottom margins taken off.

For drawing, the most useful comparison is between two views that share a wave rectangle. A bare view of (3, 8, 103, 68) has the same wave rectangle as the view of kView with its scroll widgets, so both have 100 columns of 60 rows. I give that rectangle the name kBareView and have the geometry test confirm that the two wave rectangles agree. If that relation ever breaks, the failure then points at the geometry and not at the painting.

The marker and loop test can then draw the same sample through the bare view and compare it with the first drawing. I compare the whole peakCache, then the six pixels that the test already checks by colour. For example, the pixel at (79, 30) is the marker colour in the first drawing, so the bare view must paint it the same. The pixel at (43, 20) is 0 there, and it must be 0 in the bare view too.

I considered comparing every pixel of the wave rectangle and decided against it. A border or background detail at the outer edge of the view falls on the wave's edge only in the bare form, so a full comparison could fail over something the option does not promise. The six points lie away from the edges and cover the marker, both loop ends, the empty area and the wave inside and outside the loop. Two further pixels, (50, 75) and (118, 75), must stay 0, because no scroll widget may be painted outside the bare rectangle.

Widening needs its own numbers. The existing case keeps the margins, whereas a bare view resized to (0, 0, 200, 80) must have exactly that as its wave rectangle, with 200 cache entries. The slice in that test holds the constant -0.5. On 80 rows, this value gives a height of 40 - 20 = 20, so the wave lies on row 60. I choose a width of 200 because the 400 frames then divide into two whole frames per column, which keeps uneven rounding out of the expectation.

I read that row at x = 1 and x = 198. Both columns are informative: x = 1 lies inside what would be the left margin of 3, and x = 198 lies inside what would be the right margin of 20. If setBounds forgot the option and restored the margins, the wave rectangle, the cache size and both pixels would go wrong together.

For the mouse, I take two points of kView that would otherwise belong to scroll widgets. The point (50, 75) would be on the horizontal scrollbar and (118, 75) on the corner. The present checks say nothing about a press there on a bare view. With the new test, each press must return kMouseEventNotHandled, leave mouseChild null and open the dialog titled "Choose a file to load". The scripted dialog has no answer queued, so both count as cancelled, and the listener receives the empty sample's frame count of 0 twice.

A drop at (118, 75) belongs in the same test: the slice fake must record the dropped path and the listener must end with its length of 77. Loop snapping uses a bare view 300 pixels wide with a shown length of 300, so one pixel is one frame. The frames turn from -100 to 100 at frame 250. A press with kControl at (200, 75) must therefore move loopStart from 0 to 250 and leave loopEnd at 290, and the loop listener must be told once.

Two limits remain deliberate. I do not exercise vertical zoom or scrolling on the bare view, since it has no widgets to change those values. I also leave the existing expectations untouched, so a failure in a new check concerns the bare form. The opening comment of the tests should say what a bare view is, because the term now appears in several tests and a reader would otherwise have to find it in the geometry test.

@@ -5,7 +5,8 @@
  * surface, then read single pixels with rgbAt and compare them against the three colours below.
  * Other tests drive the view the way the host does: mouse presses, drops, menu value changes and
  * the idle tick updateView. They then check the bound sample, the loop points, the settings store
- * and the scripted file dialog.
+ * and the scripted file dialog. A bare view is one made without scroll widgets; it goes through
+ * drawing, widening, presses and drops as well.
  */
 #include "framework/gui/views/KwAudioView.h"
 
@@ -39,6 +40,8 @@
 {
 // View (0, 0, 123, 80): wave rectangle (3, 8, 103, 68), 100 columns of 60 rows, middle row 38.
 const CRect kView(0, 0, 123, 80);
+// A bare view of this rectangle has the same wave rectangle as a view of kView with scroll widgets.
+const CRect kBareView(3, 8, 103, 68);
 // Expected paint colours for the wave, the playback marker and the wave inside the loop. Pixels
 // are compared as packed RGB, so a colour must match exactly.
 constexpr uint32_t kWave = rgb(255, 255, 0);
@@ -158,6 +161,14 @@
     KwAudioView bare(kView, nullptr, 0, nullptr, true);
     EXPECT_EQ(bare.waveRect, kView);
     EXPECT_EQ(bare.horizontalScrollbar, nullptr);
+    EXPECT_EQ(bare.verticalScrollbar, nullptr);
+    EXPECT_EQ(bare.scrollCorner, nullptr);
+    // Without margins there is one cached peak per column of the view, and the heights span all 80
+    // rows.
+    EXPECT_EQ(bare.peakCache.size(), 123u);
+    EXPECT_EQ(bare.columnHeight(0.0f), 40);
+    EXPECT_EQ(bare.columnHeight(1.0f), 80);
+    EXPECT_EQ(KwAudioView::waveRectFor(kBareView, true), view.waveRect);
     // For a 10 by 10 view, right = 10 - 20 = -10 lies left of left 3, and bottom = 10 - 12 = -2
     // lies above top 8. Swapping each pair gives (-10, -2, 3, 8).
     EXPECT_EQ(KwAudioView::waveRectFor(CRect(0, 0, 10, 10), false), CRect(-10, -2, 3, 8)) << "pairs put in order";
@@ -277,6 +288,21 @@
     // 68 - 15.
     EXPECT_EQ(rgbAt(surface, 201, 68 - 15), kWave) << "the last column is drawn";
 
+    // A bare view stays without margins when it is widened. On 80 rows, -0.5 gives a height of
+    // 40 - 20 = 20, and the wave reaches into both strips that margins would leave empty.
+    KwAudioView bare(kView, nullptr, 0, nullptr, true);
+    bare.sliceSampler = &slice;
+    CRect widerBare(0, 0, 200, 80);
+    bare.setBounds(widerBare);
+    EXPECT_EQ(bare.waveRect, CRect(0, 0, 200, 80));
+    EXPECT_EQ(bare.peakCache.size(), 200u);
+    KwPixelSurface bareSurface(230, 90);
+    CDrawContext bareContext(&bareSurface);
+    bare.fillColor = CColor{0, 0, 0, 255};
+    bare.draw(&bareContext);
+    EXPECT_EQ(rgbAt(bareSurface, 1, 80 - 20), kWave);
+    EXPECT_EQ(rgbAt(bareSurface, 198, 80 - 20), kWave);
+
     CRect empty(10, 10, 20, 20);
     // This view is too small to hold a wave column. Drawing must still finish and clear the dirty
     // flag without dividing by a zero width.
@@ -309,6 +335,21 @@
     EXPECT_EQ(rgbAt(d.surface, 3 + 40, 20), 0u);
     EXPECT_EQ(rgbAt(d.surface, 3 + 40, 68 - 37), kLoop) << "wave inside the loop";
     EXPECT_EQ(rgbAt(d.surface, 3 + 60, 68 - 37), kWave) << "wave outside the loop";
+
+    // A bare view with the same wave rectangle paints the same columns.
+    KwAudioView bare(kBareView, nullptr, 0, nullptr, true);
+    bare.sampleData = &sample;
+    bare.loopEditing = true;
+    bare.markerPosition = 300.0f;
+    Drawn alone;
+    drawInto(bare, alone);
+    EXPECT_EQ(bare.peakCache, view.peakCache);
+    const CPoint points[] = {{3 + 76, 30}, {3 + 26, 20},      {3 + 49, 20},
+                             {3 + 40, 20}, {3 + 40, 68 - 37}, {3 + 60, 68 - 37}};
+    for (const auto& p : points)
+        EXPECT_EQ(rgbAt(alone.surface, p.x, p.y), rgbAt(d.surface, p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_EQ(rgbAt(alone.surface, 50, 75), 0u) << "no horizontal bar";
+    EXPECT_EQ(rgbAt(alone.surface, 118, 75), 0u) << "no corner widget";
 }
 
 TEST(KwAudioViewTest, DrawingHoldsOffTheProgramLoader)
@@ -440,6 +481,52 @@
     std::remove(wav.c_str());
 }
 
+TEST(KwAudioViewTest, ABareViewTakesPressesAndDropsWhereScrollWidgetsWouldBe)
+{
+    KwScriptedFileDialog dialog;
+    Recorder listener;
+    KwSampleData empty;
+    KwAudioView bare(kView, &listener, 0, nullptr, true);
+    bare.sampleData = &empty;
+    // With scroll widgets, the first point would lie on the horizontal bar and the second on the
+    // corner. Here both presses ask for a file.
+    CPoint onBar(50, 75);
+    CPoint onCorner(118, 75);
+    EXPECT_EQ(bare.onMouseDown(onBar, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(bare.mouseChild, nullptr);
+    EXPECT_EQ(bare.onMouseDown(onCorner, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(bare.mouseChild, nullptr);
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    EXPECT_EQ(dialog.requests()[1].title, "Choose a file to load");
+    EXPECT_EQ(listener.values, std::vector<float>(2, 0.0f));
+
+    FakeSlice slice;
+    bare.sliceSampler = &slice;
+    CDragContainer file(std::vector<std::string>{"/tmp/c.wav"});
+    EXPECT_TRUE(bare.onDrop(&file, onCorner));
+    EXPECT_EQ(slice.loads, std::vector<std::string>{"/tmp/c.wav"});
+    EXPECT_EQ(listener.values.back(), 77.0f);
+
+    // The only rising crossing is at frame 250; one pixel of the view is one frame.
+    std::vector<int16_t> frames(300, -100);
+    std::fill(frames.begin() + 250, frames.end(), static_cast<int16_t>(100));
+    KwSampleData sample;
+    ASSERT_TRUE(sample.setSampleData(frames.data(), nullptr, 300, 44100.0f));
+    sample.loopStart = 0;
+    sample.loopEnd = 290;
+    Recorder loops;
+    KwAudioView loopView(CRect(0, 0, 300, 80), nullptr, 0, nullptr, true);
+    loopView.sampleData = &sample;
+    loopView.loopEditing = true;
+    loopView.loopListener = &loops;
+    loopView.shownLength = 300;
+    CPoint low(200, 75);
+    EXPECT_EQ(loopView.onMouseDown(low, kLButton | kControl), kMouseEventHandled);
+    EXPECT_EQ(sample.loopStart, 250);
+    EXPECT_EQ(sample.loopEnd, 290);
+    EXPECT_EQ(loops.values.size(), 1u);
+}
+
 TEST(KwAudioViewTest, TheMenuAsksForAFolderAndReselectsTheSample)
 {
     KwScriptedFileDialog dialog;
